The reference-month tests leave parts of the documented behaviour unchecked. Extend them to cover these cases:

- A diary closed in January offers just that month.
- A December closing lists all twelve months in order, with its closing date in the label.
- Entity codes that are not numbers, such as "ABC" or "1A", are reported like a missing entity.
- An entity without a closing date or without a row is not reported as missing.
- Each month entry has its right name and reads back as its number.
- Months outside 1-12 have no entry.

A wrong month list could lead to a submission for the wrong period. Existing checks stay, and the program itself does not change.

The contract of ReferenceMonths is more precise than what these tests hold it to. It says that a code that is not a number counts as no entity, that an entity without a row merely has no closing date, and that entry is empty outside 1-12. The tests touch each of these areas but usually pin one or two values, so a regression beside those values can go unnoticed. The need is for more cases, not for a change in the program.

The December list shows the gap most clearly. The present checks require twelve entries and then look at the first, the one at index 3 and the last, which are December, September and January. If positions 7 and 8, May and April, were swapped, the size would still be 12 and those three comparisons would still hold. I want every position compared, and I also want the selected index and the diary label "31/12/2015" pinned for this entity.

For that comparison I use ReferenceMonths::entry(12 - position) instead of writing twelve literals in the December case. Position 0 then expects "12 - DEZEMBRO" and position 8 expects "04 - ABRIL". On its own this would be weak, because a misspelled name could appear on both sides and still match. So the names themselves need an independent check, which belongs with the tests of entry and monthOf, where no database is needed.

That independent check is a list of the twelve Portuguese names in upper case. For each month from 1 to 12 it builds the expected text from a two-digit number, " - " and the name, and compares it with what entry returns. It then passes the same text to monthOf and expects the month back. For month 4, entry must give "04 - ABRIL" and monthOf must give 4. Near this place, the present lines pin entry only for months 1 and 0, so the new loop covers both the padding of one-digit months and the switch to 10, 11 and 12.

The other end of the range needs the same care. The present check asks entry only for month 0 and expects an empty string. An implementation that guards against values below 1 but not above 12 would pass it and then index past its names for 13. I keep month 0 and add -1 and 13, all three expecting QString(). Since the comment there speaks only of month 0, its wording has to widen to the range 1-12.

A January closing is the smallest list that a closed diary can give, and no row in the fixture produces it. An off-by-one in the loop that counts down could leave it empty or add an entry for month 0. I add entity 4, closed on 31.01.2015, and expect exactly one entry, "01 - JANEIRO", selected at index 0, with the label for 31/01/2015. It must also come back as neither missing nor reported. The fixture comment counts its entities, so "Three" becomes "Four" and the new row is described there.

I considered a closing date in the middle of a month as well, for example 15 February. The contract speaks of the months up to the closing date and of the latest closed month, and I do not find that wording decisive on whether February would count. A test that guesses the answer would turn an assumption into a rule. The last day of January avoids the question, as the other dates in the fixture already do.

For entities 2 and 99 the tests expect the placeholder entry, but nothing beside those checks separates this outcome from the missing-entity one. A caller treats the two differently, because entityMissing means that the list is to be left alone. If the program set that flag for entity 99, or raised a message while still returning the placeholder, the present assertions would pass. Adding EXPECT_FALSE on entityMissing and an empty observer.messages inside the loop closes that for both codes.

The opposite case is a code that is present but is no number. Today the missing-entity test passes only QString(), so an implementation that checks just for emptiness would satisfy it and might look "ABC" up as entity 0. I add "ABC" and "1A". The second is the more useful one, because a lenient conversion that stops at the first letter would read it as entity 1, which exists and closes in March. Both must give the flag, no entries and the text "Entidade Não Identificada!".

Messages accumulate in the shared observer, so the loop over these two codes clears observer.messages before each call. Without that, the second code would find two messages and the check for exactly one would fail for a reason unrelated to the program. I assert only the text and not the title or the icon kind, since the contract does not state those. I also check that selected is 0 in the missing-entity results, because the contract says that the first entry is to be selected.

The chart-of-accounts rule is checked at its edge, positions 5 and 6, and that edge stays. I add positions 0 and 11, the two ends of a full year, so that a rule matching only the seventh entry would fail. All the expectations follow from the documented contract or from checks that already stand, so they should hold with the program unchanged. The description at the top of the tests should also mention entity codes that are empty or not numeric, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The reference-month list of the generation window: the months up to the entity's diary
-// closing, newest first, and the entity without closing date.
+// closing, newest first, the entity without closing date, and the code that is empty or no number.
 
 #include "sicom/ReferenceMonths.h"
 #include "TestDatabase.h"
@@ -10,12 +10,13 @@
 
 namespace {
 
-// Three entities: entity 1 closes its diary on 31/03/2015, entity 2 has a NULL closing date, and
-// entity 3 closes on 31/12/2015. Entity 99 has no row at all.
+// Four entities: entity 1 closes its diary on 31/03/2015, entity 2 has a NULL closing date,
+// entity 3 closes on 31/12/2015, and entity 4 on 31/01/2015. Entity 99 has no row at all.
 const char *const kFixture = R"SQL(
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TRAVA) VALUES (1, 'PREFEITURA', 1, '31.03.2015');
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TRAVA) VALUES (2, 'CAMARA', 2, NULL);
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TRAVA) VALUES (3, 'FUNDO', 3, '31.12.2015');
+INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TRAVA) VALUES (4, 'AUTARQUIA', 4, '31.01.2015');
 )SQL";
 
 class ReferenceMonthsTest : public ::testing::Test
@@ -52,6 +53,22 @@
     EXPECT_EQ(year.entries.first(), QStringLiteral("12 - DEZEMBRO"));
     EXPECT_EQ(year.entries.at(3), QStringLiteral("09 - SETEMBRO"));
     EXPECT_EQ(year.entries.last(), QStringLiteral("01 - JANEIRO"));
+    // No month is skipped, repeated or out of order in between.
+    for (int position = 0; position < 12; ++position)
+        EXPECT_EQ(year.entries.at(position), ReferenceMonths::entry(12 - position)) << position;
+    EXPECT_EQ(year.selected, 0);
+    EXPECT_EQ(year.diaryLabel, QStringLiteral("Diario finalizado em \"31/12/2015\""));
+}
+
+TEST_F(ReferenceMonthsTest, JanuaryClosingOffersJanuaryAlone)
+{
+    // The shortest list of a closed diary: the countdown ends on the month it starts with.
+    const ReferenceMonths::MonthList list = months(QStringLiteral("4"));
+    EXPECT_EQ(list.entries, QStringList{QStringLiteral("01 - JANEIRO")});
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(list.diaryLabel, QStringLiteral("Diario finalizado em \"31/01/2015\""));
+    EXPECT_FALSE(list.entityMissing);
+    EXPECT_TRUE(observer.messages.isEmpty());
 }
 
 TEST_F(ReferenceMonthsTest, DiaryWithoutClosingOffersOnlyTheNoClosingEntry)
@@ -60,6 +77,9 @@
     for (const QString &entity : {QStringLiteral("2"), QStringLiteral("99")}) { // 99: no row
         SCOPED_TRACE(entity.toStdString());
         const ReferenceMonths::MonthList list = months(entity);
+        // The code is a number, so the entity counts as given and nothing is reported.
+        EXPECT_FALSE(list.entityMissing);
+        EXPECT_TRUE(observer.messages.isEmpty());
         EXPECT_EQ(list.entries, QStringList{QStringLiteral("< SEM FINALIZAÇÃO DO DIARIO >")});
         EXPECT_EQ(list.selected, 0);
         EXPECT_EQ(list.diaryLabel, QString());
@@ -75,8 +95,24 @@
     const ReferenceMonths::MonthList list = months(QString());
     EXPECT_TRUE(list.entityMissing);
     EXPECT_TRUE(list.entries.isEmpty());
+    EXPECT_EQ(list.selected, 0);
     ASSERT_EQ(observer.messages.size(), 1);
     EXPECT_EQ(observer.messages.first().text, QStringLiteral("Entidade Não Identificada!"));
+}
+
+TEST_F(ReferenceMonthsTest, CodeThatIsNotANumberCountsAsNoEntity)
+{
+    // "1A" starts like the code of entity 1, which exists, and must not be taken for it.
+    for (const QString &code : {QStringLiteral("ABC"), QStringLiteral("1A")}) {
+        SCOPED_TRACE(code.toStdString());
+        observer.messages.clear();
+        const ReferenceMonths::MonthList list = months(code);
+        EXPECT_TRUE(list.entityMissing);
+        EXPECT_TRUE(list.entries.isEmpty());
+        EXPECT_EQ(list.selected, 0);
+        ASSERT_EQ(observer.messages.size(), 1);
+        EXPECT_EQ(observer.messages.first().text, QStringLiteral("Entidade Não Identificada!"));
+    }
 }
 
 TEST(ReferenceMonthsEntryTest, MonthOfAnEntryAndTheChartOfAccountsPositions)
@@ -90,9 +126,28 @@
           QStringLiteral("00"), QStringLiteral("3 - MARÇO")})
         EXPECT_EQ(ReferenceMonths::monthOf(text), 0) << text.toStdString();
     EXPECT_EQ(ReferenceMonths::entry(1), QStringLiteral("01 - JANEIRO"));
-    // Month 0 has no entry, so entry gives an empty string rather than a label.
-    EXPECT_EQ(ReferenceMonths::entry(0), QString());
+    // Months outside 1-12 have no entry, so entry gives an empty string rather than a label.
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(ReferenceMonths::entry(month), QString()) << month;
     // The list runs newest first: the seventh entry and later tick the chart-of-accounts files.
+    EXPECT_FALSE(ReferenceMonths::ticksChartOfAccounts(0));
     EXPECT_FALSE(ReferenceMonths::ticksChartOfAccounts(5));
     EXPECT_TRUE(ReferenceMonths::ticksChartOfAccounts(6));
+    EXPECT_TRUE(ReferenceMonths::ticksChartOfAccounts(11));
 }
+
+TEST(ReferenceMonthsEntryTest, EachMonthHasItsNameAndReadsBack)
+{
+    const QStringList names{QStringLiteral("JANEIRO"),  QStringLiteral("FEVEREIRO"),
+                            QStringLiteral("MARÇO"),    QStringLiteral("ABRIL"),
+                            QStringLiteral("MAIO"),     QStringLiteral("JUNHO"),
+                            QStringLiteral("JULHO"),    QStringLiteral("AGOSTO"),
+                            QStringLiteral("SETEMBRO"), QStringLiteral("OUTUBRO"),
+                            QStringLiteral("NOVEMBRO"), QStringLiteral("DEZEMBRO")};
+    for (int month = 1; month <= 12; ++month) {
+        const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        const QString text = ReferenceMonths::entry(month);
+        EXPECT_EQ(text, number + QStringLiteral(" - ") + names.at(month - 1));
+        EXPECT_EQ(ReferenceMonths::monthOf(text), month);
+    }
+}
